`pelora request` and `pelora fetch` accept option values that parse but cannot describe a usable ad request. An empty `--slot`, a negative `--width` or `--height`, a size or `--timeout` too large for 32 bits, and, for `fetch`, a `--base-url` whose scheme is not followed by a host, such as `http://`, all pass the option checks today. The user then gets a misleading request or a confusing transport failure. Such values should be refused as bad arguments, with a message naming the option. Messages for non-numeric sizes and for zero, negative or non-numeric time-outs should stay as they are.

The option parser shared by `request` and `fetch` checks that values are present and that numbers parse, but it rarely asks whether a parsed value makes sense for a slot. `req.slotId` is copied straight from the options, `--width` and `--height` only have to satisfy `parseInt64`, and `--timeout` has a lower bound but no upper one. These commands exist to show or send what a slot would send, so a value that no real slot could carry defeats their purpose. The parser already reports bad input through `fail`, which makes it the right place to stop these values.

The empty slot is the easiest mistake to make. A script that passes `--slot "$SLOT"` with an unset variable hands over an empty string. The option is present, so a presence check alone is satisfied, and the request goes on with an empty `slotId`. I want that to end with `--slot must not be empty`. The test belongs directly after the assignment to `req.slotId`, where the value is first available in the record.

For the sizes, the present lines turn `--width -320` into a width of -320 without complaint, because -320 is an integer. At the other end, `--width 4294967616` is also accepted, since it fits in an `int64_t`. The SDK stamps the slot's size onto each returned ad as `int32_t` fields, so that value cannot survive the trip; a plain narrowing probably leaves 320, which looks plausible and is wrong. The useful range is therefore 0 to 2147483647. Zero has to stay valid, because it is the default in `SlotRequest` and an explicit 0 means the same as leaving the option out.

With the new lines, both `--width -320` and `--width 4294967616` give `--width must be from 0 to 2147483647`. A value such as `abc` still gives `--width must be an integer`, since that text is correct for it and someone may match on it. Both sides need the same two-step check, so I put it in `readSlotSide`, which returns the problem as text, or an empty string when the value is usable. It writes to `out` only on success. Width is still examined before height, so when both are wrong the first complaint is still about width.

The time-out needs an upper bound for a different reason. `runFetch` prints `req->timeout + 5` when the loop gives up, and that is signed 64-bit arithmetic. With `--timeout 9223372036854775807` the sum overflows, which is undefined behaviour. The transport probably converts the seconds to a finer unit as well, and that would overflow far earlier. I could rewrite the message to avoid the addition, but that would fix one symptom and leave an absurd value travelling through the rest of the request.

I reuse the 32-bit limit for the time-out instead of choosing something like an hour. A shorter limit would be a policy decision, and it could refuse a long wait that someone uses deliberately while debugging a server. At 2147483647 seconds the sum with 5 is 2147483652, which is harmless in an `int64_t`, and no sensible invocation is affected. The existing check for values at or below 0 keeps its message, and the new check follows it. It needs no `has` test, because the default of 3 passes anyway.

The base URL has a gap caused by the order of two steps. `platform::isFetchableURL` is applied to the text as typed and decides by scheme, so `http://` probably passes it. The loop then strips trailing slashes and leaves `http:`. The fetch path is concatenated as is, which gives `http:/api/v1/advert/fetch`. At best that fails in the transport with an error that does not mention `--base-url`, and at worst `api` is taken for the host name.

I keep the scheme check and its message, and add `hasHost` after the trimming, because the trimmed text is what actually gets used. It looks for `://` and requires the next character to exist and not to be a slash, a question mark, a hash or a colon. So `http://` is refused because the separator is gone after trimming, and `http://:8080` is refused because a port comes where the host should be. An ordinary origin with a port and a trailing slash still passes and is still trimmed. A bracketed IPv6 literal passes too, since it starts with `[`. I do not want a full URL parser here; the aim is only to catch a missing host.

These refusals all go through `fail`, so they print the command's usage and return the status that `usageError` gives, which is 2. They happen before any `SlotRequest` is returned, so `prepare` does not run and nothing is sent. `request` gains the slot, size and time-out checks, while the host check only matters where `--base-url` is accepted.

A test should pin both ends of the ranges: 0 and 2147483647 accepted for a native width, -1 and 2147483648 refused, and the same upper pair for `--timeout`. It should also confirm that `abc` keeps its old message for a size, that an empty `--slot` returns 2, and that `fetch` refuses `http://` while a normal origin with trailing slashes is still accepted. The size and time-out cases can go through `request`, which needs no server.

@@ -1,8 +1,10 @@
 // `pelora request`, `pelora fetch` and `pelora escape`: what an ad request looks like on the
 // wire, what the server answers to it, and how the transport escapes query text.
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -35,6 +37,11 @@
     "fetch --kind splash|native|reward --slot ID [--width W] [--height H] [--timeout S] "
     "[--app-id ID] [--base-url URL] [--ca-file PEM] [--max-answer-bytes N]";
 
+// The largest `--width`, `--height` and `--timeout` accepted. The SDK stamps the slot's size onto
+// each ad as 32-bit integers, and a time-out within this bound leaves room for the arithmetic
+// done on it.
+constexpr int64_t kMaxSlotNumber = std::numeric_limits<int32_t>::max();
+
 struct SlotRequest {
     std::string kind;
     std::string slotId;
@@ -47,6 +54,27 @@
     int64_t maxAnswerBytes = 0;  // 0: the SDK's own limit
 };
 
+// Reads one side of the slot into `out`. Returns what is wrong with `text`, or an empty string
+// when it is usable; `out` is changed only then.
+std::string readSlotSide(const std::string& name, const std::string& text, int64_t& out) {
+    int64_t value = 0;
+    if (!parseInt64(text, value)) return "--" + name + " must be an integer";
+    if (value < 0 || value > kMaxSlotNumber) {
+        return "--" + name + " must be from 0 to " + std::to_string(kMaxSlotNumber);
+    }
+    out = value;
+    return "";
+}
+
+// Whether something that can start a host follows the scheme of `url`.
+bool hasHost(const std::string& url) {
+    const std::string separator = "://";
+    size_t start = url.find(separator);
+    if (start == std::string::npos) return false;
+    start += separator.size();
+    return start < url.size() && std::string("/?#:").find(url[start]) == std::string::npos;
+}
+
 // Reads the options shared by `request` and `fetch`; an empty result means usage was printed.
 std::optional<SlotRequest> parseSlotRequest(const std::string& command,
                                             const std::vector<std::string>& args, bool allowBaseUrl,
@@ -77,21 +105,28 @@
         return fail("--kind must be splash, native or reward");
     }
     req.slotId = parsed.options["slot"];
+    // An unset shell variable arrives here as an empty value.
+    if (req.slotId.empty()) return fail("--slot must not be empty");
     // Splash and reward slots take the screen size in `buildRequest`, so an explicit size is
     // refused for them.
     if ((parsed.has("width") || parsed.has("height")) && req.kind != "native") {
         return fail("--width and --height apply to --kind native only");
     }
-    if (parsed.has("width") && !parseInt64(parsed.options["width"], req.width)) {
-        return fail("--width must be an integer");
-    }
-    if (parsed.has("height") && !parseInt64(parsed.options["height"], req.height)) {
-        return fail("--height must be an integer");
+    if (parsed.has("width")) {
+        std::string problem = readSlotSide("width", parsed.options["width"], req.width);
+        if (!problem.empty()) return fail(problem);
+    }
+    if (parsed.has("height")) {
+        std::string problem = readSlotSide("height", parsed.options["height"], req.height);
+        if (!problem.empty()) return fail(problem);
     }
     // A time-out of 0 or below is refused, as is anything `parseInt64` rejects.
     if (parsed.has("timeout") &&
         (!parseInt64(parsed.options["timeout"], req.timeout) || req.timeout <= 0)) {
         return fail("--timeout must be a whole number of seconds above 0");
+    }
+    if (req.timeout > kMaxSlotNumber) {
+        return fail("--timeout must be at most " + std::to_string(kMaxSlotNumber) + " seconds");
     }
     if (parsed.has("app-id")) req.appId = parsed.options["app-id"];
     if (parsed.has("base-url")) {
@@ -102,6 +137,10 @@
         }
         // The origin is concatenated with the fetch path as is.
         while (!req.baseUrl->empty() && req.baseUrl->back() == '/') req.baseUrl->pop_back();
+        // Checked after trimming, which turns a bare "http://" into "http:".
+        if (!hasHost(*req.baseUrl)) {
+            return fail("--base-url must name a host after http:// or https://");
+        }
     }
     if (parsed.has("ca-file")) {
         req.caFile = parsed.options["ca-file"];
@@ -228,6 +267,7 @@
     // up to 8 seconds.
     double deadline = loop->clock().monotonicSeconds() + static_cast<double>(req->timeout) + 5.0;
     if (!loop->runUntil([&] { return done; }, deadline)) {
+        // The parser keeps the time-out within `kMaxSlotNumber`, so this sum cannot overflow.
         std::cerr << "pelora: no answer within " << req->timeout + 5 << " seconds\n";
         return 1;
     }
